The test that stores unusual registry values with raw Win32 calls repeats the same cast-heavy write three times and ignores the result of each one. If a write fails, the test carries on and blames the reading code. Make the raw writes less repetitive, and have a failed write stop the test with its Win32 error code. The stored values and the existing read checks must stay the same.

The test needs stored forms that `WriteString`, `WriteInteger` and `WriteBinary` do not produce: a `REG_EXPAND_SZ`, a `REG_SZ` without its terminator and a `REG_QWORD`. It therefore opens the key itself, calls `RegSetValueExW` three times and closes the handle. Each call repeats the reserved 0 and a `reinterpret_cast<const BYTE*>`, so the parts that matter (the name, type, data and byte count) are hard to pick out. Only `RegCreateKeyExW` has its result checked; the three statuses from `RegSetValueExW` are dropped.

Those dropped statuses make a failure misleading. Suppose the write of `NoTerminator` is refused. `ReadString` gives an empty string for a missing value, so the check against "abc" fails and points at how `WinRegistry` handles unterminated strings, when nothing was stored at all. Once the write is asserted, the test stops at that write and prints the status next to `ERROR_SUCCESS`, before any read of the stored values runs.

Wrapping each existing call in an `ASSERT_EQ` would catch the failure but keep the repetition. It would also add a problem: a failed `ASSERT_EQ` returns from the test body, which would skip `RegCloseKey` and leak the handle. I prefer a small fixture function, `WriteRawValue`, that creates or opens the key, writes one value, closes the handle and only then returns the status. Taking `const void*` leaves a single `static_cast` inside it. It returns an `LSTATUS` rather than a bool, because today's check on `RegCreateKeyExW` shows the error code when it fails, and that detail should survive. `WinRegistry` has a private raw writer, but a test should not reach into it, and using independent Win32 calls is the point of this setup.

The data has to stay byte for byte what it is now. For `Expand`, `sizeof(expand)` covers eight characters and the null, which is 18 bytes with the two-byte `wchar_t` of Windows, and the value must still read back as `%TEMP%\x`, unexpanded. For `NoTerminator` the count remains `3 * sizeof(wchar_t)`, or 6 bytes, so the terminator is still left out and the result is still "abc". The `Qword` value is still 5, stored in 8 bytes. Because `size` counts bytes and not characters, the comment on the function should say so; that is the easiest mistake to make when adding another case.

The key is now opened once per value instead of once for all three. `RegCreateKeyExW` opens a key that already exists, so the second and third calls add to the same key, and the cost does not matter for three writes. The checks for missing values still come before the first raw write, so they still run before this setup creates the key. No read expectation needs to change, and the new assertions on the writes are all the extra coverage this needs.

@@ -21,6 +21,20 @@
 protected:
     void SetUp() override { reg.DeleteKeyTree(kTestKey); }
     void TearDown() override { reg.DeleteKeyTree(kTestKey); }
+
+    // Stores one value under the test key with raw Win32 calls, for stored forms that WinRegistry
+    // has no writer for. Creates the key when it is missing. `size` counts bytes, not characters.
+    // Returns the Win32 status, with the key closed again in every case.
+    static LSTATUS WriteRawValue(const wchar_t* name, DWORD type, const void* data, DWORD size) {
+        HKEY key;
+        LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\Brelling\\VantorixTests", 0,
+                                         nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+        if (status != ERROR_SUCCESS) return status;
+        status = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        RegCloseKey(key);
+        return status;
+    }
+
     WinRegistry reg{Hive::CurrentUser};
 };
 
@@ -44,20 +58,14 @@
     EXPECT_EQ(ReadInteger(reg, kTestKey, "Nothing"), -1);
     EXPECT_EQ(ReadString(reg, kTestKey, "Nothing"), "");
     EXPECT_FALSE(ValueExists(reg, kTestKey, "Nothing"));
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\Brelling\\VantorixTests", 0, nullptr, 0,
-                              KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
     const wchar_t expand[] = L"%TEMP%\\x";
     // sizeof covers the terminating null, so this is a normally terminated expandable string. It
     // must read back unexpanded.
-    RegSetValueExW(key, L"Expand", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(expand), sizeof(expand));
+    ASSERT_EQ(WriteRawValue(L"Expand", REG_EXPAND_SZ, expand, sizeof(expand)), ERROR_SUCCESS);
     // A string stored without its terminator, as some tools write them.
-    RegSetValueExW(key, L"NoTerminator", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"abc"),
-                   3 * sizeof(wchar_t));
+    ASSERT_EQ(WriteRawValue(L"NoTerminator", REG_SZ, L"abc", 3 * sizeof(wchar_t)), ERROR_SUCCESS);
     const unsigned long long big = 5;
-    RegSetValueExW(key, L"Qword", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&big), sizeof(big));
-    RegCloseKey(key);
+    ASSERT_EQ(WriteRawValue(L"Qword", REG_QWORD, &big, sizeof(big)), ERROR_SUCCESS);
     EXPECT_EQ(ValueType(reg, kTestKey, "Expand"), RegType::ExpandString);
     EXPECT_EQ(ReadString(reg, kTestKey, "Expand"), "%TEMP%\\x");
     EXPECT_EQ(ReadString(reg, kTestKey, "NoTerminator"), "abc");
